The producer list in the export's "producerdata" section can contain the same entry twice. A partner who supplies articles of two clients gets two "producer" elements for the same partner number, and its logos are exported twice. Within one producer, two brands that share a name both resolve to the ID of the first brand, so that ID appears twice under "brands". A shop that reads IDs as unique gets contradictory data. The export should contain one element per known partner, and under each producer one entry per known brand ID, in the present order. Brands with an unknown ID stay as they are.

Vorlauf_Hersteller_Ermitteln collects pairs of client number and supplier partner number, so its std::set only removes a repeat when both numbers match. A partner who supplies clients 1 and 2 is therefore in FHerstellerliste twice. The loop in the producer list looks up h.Int2 alone, as its own comment says, and opens a "producer" element for each pair it finds. The client number separates the pairs in the list but has no effect on the output, and that mismatch is the cause of the duplicate.

Take the pairs (1, 70), (1, 90) and (2, 70), with both partners known. Under the present lines the loop opens elements for 70, 90 and then 70 again. The third pass finds the same partner as the first, and with FExportHerstLogos on it calls Logos_Exportieren for 70 a second time. With the new check the third pair is skipped before the lookup, so the section has one element for 70 and one for 90. The first occurrence decides the position, so the remaining producers keep their order.

I could remove the repeats while the list is built, by storing only partner numbers. FHerstellerliste is a list of TIntPair, though, and the class has an accessor that returns it, so other code or a test may rely on one pair per client. The list is correct as a record of which client uses which partner; it is the writing that ignores the client. So I keep the list and let the loop remember the partner numbers it has handled. Comparing only with the previous pair would not be enough, because the list is sorted by client first and the two entries for 70 are not adjacent in the example.

The brand part has the same kind of fault one level down. The loop visits each brand row of the producer, finds the brand's name and takes the ID from FMarkenDict by that name. Brands with a duplicate name all get the ID of the first one. If brands 3 and 7 are both called "Alpha" and a producer has both, the present lines write ID 3 twice. The new lines write ID 3 once and move on to the next row when the dictionary returns 3 again.

Another option is to write the brand's own number, so that the producer would list 3 and 7. I decide against it, because the dictionary is also what the items' "brand" elements use. An item of brand 7 probably carries ID 3, and a producer that listed 7 separately would follow a different rule from its items. Keeping the lookup by name and dropping only the repeated ID leaves the two consistent.

The text "Unbekannte Marken-ID" needs separate treatment. It is not an ID but a sign that a brand row could not be resolved, and two such rows may well concern two different brands. I therefore check for repeats only after a successful dictionary lookup, so each unresolved row still produces its entry as it does now. The set of written IDs is created anew for each producer, since two producers may legitimately share a brand.

Skipping a row with continue is safe in both loops. The brand loop advances through Next() in its for header, and the check comes before the "brand" element is opened, so no element is left open. The producer check likewise comes before StartElement("producer"). A partner who is not known is also looked up only once now, which makes no difference to the output because it is left out anyway. The comment on the collecting method says "no repeats", which invites exactly this misreading, so I make it say that a partner can occur once per client.

A test should pin down a partner shared by two clients, with another partner between the two pairs, and expect one element for each in the order of first occurrence. A second case should give one producer two brands with the same name and expect the first brand's ID once. It is worth adding two unresolvable brand rows that still give two entries, and two producers sharing a brand that both list it.

@@ -1,6 +1,7 @@
 // TWebShop: the section "producerdata": the brands (which fill the brand dictionary the items'
-// "brand" elements use), then the producers of the listed articles with their remarks, logos,
-// brands, addresses and product-safety contacts; and the logo files of producers and brands.
+// "brand" elements use), then the producers of the listed articles, each partner once for all
+// clients, with their remarks, logos, brands, addresses and product-safety contacts; and the logo
+// files of producers and brands.
 #include <set>
 
 #include "framework/Guarded.h"
@@ -47,8 +48,9 @@
 }  // namespace
 
 // Collects each distinct (client_no, supplier_partner_no) pair of the listed articles in a
-// std::set, so FHerstellerliste ends up sorted by client, then partner, with no repeats. Articles
-// whose supplier number is zero or below add nothing.
+// std::set, so FHerstellerliste ends up sorted by client, then partner, with no pair repeated. A
+// partner who supplies several clients is in it once per client; the producer list is written with
+// such a partner once. Articles whose supplier number is zero or below add nothing.
 void TWebShop::Vorlauf_Hersteller_Ermitteln(const std::vector<int64_t>& artikel) {
   std::set<TIntPair> hersteller;
   Guarded("TWebShop.Vorlauf_Hersteller_Ermitteln", [&] {
@@ -98,10 +100,14 @@
         marken_der_hersteller->Open();
         host::Reader<host::Brand>& marken = *FLeser->Marken;
         FSaxWriter.StartElement("producerlist");
+        // The partner numbers already handled: FHerstellerliste names a partner once per client,
+        // but the producer is the same one for all of them.
+        std::set<int64_t> behandelt;
         for (const TIntPair& h : FHerstellerliste) {
           if (Abort()) break;
-          // Only the partner number (Int2) is looked up; the client number in Int1 is not used
-          // when writing.
+          // Only the partner number (Int2) counts here; the client number in Int1 is not used when
+          // writing. The first pair with a partner decides the producer's place.
+          if (!behandelt.insert(h.Int2).second) continue;
           const std::optional<host::BusinessPartner>& p = n.PartnerNr(h.Int2);
           if (!p) continue;  // a producer the suite's partners do not know is left out
           FSaxWriter.StartElement("producer");
@@ -110,17 +116,23 @@
           if (FExportHerstLogos) Logos_Exportieren("HERST", p->partner_no);
           if (FExportHerstMarken) {
             FSaxWriter.StartElement("brands");
+            // The brand IDs from FMarkenDict already written for this producer.
+            std::set<std::string> marken_ids;
             // Limits the producer-brand rows to this partner, so First/Next visit only its brands.
             marken_der_hersteller->SetRange({p->partner_no}, {p->partner_no});
             for (bool ok = marken_der_hersteller->First(); ok; ok = marken_der_hersteller->Next()) {
               const int64_t brand = marken_der_hersteller->Current().brand_id;
               // This text is kept when the brand reader is closed, the brand id is not found, or
-              // its name is not in FMarkenDict. A brand whose name is a duplicate therefore gets
-              // the ID of the first brand with that name.
+              // its name is not in FMarkenDict; every such row gets its entry.
               std::string id = "Unbekannte Marken-ID";
               if (marken.IsOpen() && marken.Find({brand})) {
                 auto it = FMarkenDict.find(marken.Current().name);
-                if (it != FMarkenDict.end()) id = it->second;
+                if (it != FMarkenDict.end()) {
+                  // A brand whose name is a duplicate has the ID of the first brand with that
+                  // name, as in the items. The producer lists that ID once.
+                  if (!marken_ids.insert(it->second).second) continue;
+                  id = it->second;
+                }
               }
               FSaxWriter.StartElement("brand");
               Wert(FSaxWriter, "ID", id);
